When an OAuth client record fails to decode, the error gives the kind of failure and a coding path, but nothing that identifies the client. If the record is one of many in a list answer, the path gives at best a position, which is little help in finding the broken registration on the server. Decoding errors for a client's members should say in their description which client they concern: by its id where that is readable, otherwise by its name. The kind, subject and coding path of the error must stay as they are, and records that decode today must give the same result.

`OAuthClient::decode` opens a keyed container and reads the members one after another, and whatever `DecodingError` a member raises goes straight to the caller. That error is accurate about the failure itself, with a kind, a subject, a coding path and a description. It never says which client was being read, although in most failures the id sits intact in the same JSON object. The cause is that each member decodes on its own, and nothing at the level of the whole record adds what the record knows about itself.

This matters most when clients are read in bulk. The grant types and response types decode element by element, and one bad element fails the whole client. A caller decoding a list of clients then gets an error whose path holds array positions and member names. A position in one page of an answer is a poor handle, because the same client may sit elsewhere the next time the page is fetched. The client id is what an operator can look up.

The natural place to add it is around the reading of all the members, not at each `decode` call. Wrapping individual calls would repeat the same handling for every member and would be easy to forget for the next one. So I move the member reads into a local function, `decodeMembers`, which takes the container, and let `OAuthClient::decode` call it inside a `try`. The public signature stays the same, and a record that decodes goes through the same reads in the same order.

A `DecodingError` cannot be altered once it is made: its constructor is private and its accessors are const. I therefore build a new one through the public factory for the same kind, passing the old subject and a copy of the old context with a longer description. For `keyNotFound` the factory wants a `CodingKey`, which I rebuild from the subject, since the subject holds the missing key's text. Throwing some new exception type instead would be simpler to write, but it would break any caller that catches `DecodingError` or branches on its kind.

Take a record with `clientId` "3f2504e0-4f89-11d3-9a0c-0305e82c3301" and `grantTypes` of "authorization_code" followed by the number 7. Today the caller gets a `typeMismatch` with subject "String" and a path ending at index 1 of `grantTypes`. With the change it gets the same kind, subject and path, and the description ends with " (OAuth client 3F2504E0-4F89-11D3-9A0C-0305E82C3301)". The id appears in upper case because `uuidString` always writes that form, whatever case the server sent.

Sometimes the id is itself the problem. If `clientId` is absent and `clientName` is "Build Bot", today's error is `keyNotFound` for `clientId` and says nothing more about the record. Falling back to the name makes the description end with " (OAuth client named "Build Bot")". The same fallback applies when the id is not a string or is not a valid UUID, which `UUID::fromString` reports by returning nothing. The client secret never takes part in the description.

A client name is free text, and a dynamically registered client probably chooses its own, so I do not want to paste it raw into a message that may end up in a log. Writing it with `dump` gives a quoted JSON string in which line breaks and other control characters are escaped. I pass the `replace` error handler because the default one throws on invalid UTF-8, and an exception raised while describing another would hide the real failure.

Two cases keep exactly the error they have now. When neither the id nor the name is usable, the handler rethrows the original with a bare `throw`, so no empty parentheses appear. When the value is not an object at all, opening the container fails before the `try` is entered, and there is no record to name anyway. Exceptions other than `DecodingError` are not caught either.

Tests should pin the kind, subject, path and description suffix for a bad grant type, for a missing required member other than the id, and for a missing id with a readable name. One more should use a name containing a newline and check that it comes out escaped, and another should leave out both id and name and expect an unchanged description. It still has to be checked whether any existing test compares the full description of a client's decoding error, since that text deliberately grows.

@@ -2,8 +2,13 @@
  * Converts OAuth client records and the create and update parameters to and from JSON through
  * plain containers. A client decodes its id as a UUID, its kind, registration, grant and response
  * types through their own types, and its dates as Dates; unset optional members are never written.
+ * An error in reading a client's members names that client where its id or its name can be read.
  */
 #include "auth/OAuthClientTypes.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/coding/Coding.hpp"
 
@@ -27,9 +32,43 @@
   c.encode("updatedAt", updatedAt);
 }
 
+namespace {
+
+// Names the client by its id, or by its name where the id does not read; empty when neither does.
+std::string describeClient(const velmoria::base::KeyedDecodingContainer& c) {
+  const auto* id = c.find("clientId");
+  if (id != nullptr && id->is_string()) {
+    const auto uuid = velmoria::base::UUID::fromString(id->get_ref<const std::string&>());
+    if (uuid) return "OAuth client " + uuid->uuidString();
+  }
+  // The name is free text, so it is written as a JSON string, quoted and with control characters
+  // escaped.
+  const auto* name = c.find("clientName");
+  if (name != nullptr && name->is_string())
+    return "OAuth client named " + name->dump(-1, ' ', false, velmoria::base::Json::error_handler_t::replace);
+  return {};
+}
+
+// The same error, with its kind, subject and path kept and the client added to its description.
+velmoria::base::DecodingError withClient(const velmoria::base::DecodingError& error, const std::string& client) {
+  using velmoria::base::DecodingError;
+  auto context = error.context();
+  context.debugDescription += " (" + client + ")";
+  switch (error.kind()) {
+    case DecodingError::Kind::typeMismatch:
+      return DecodingError::typeMismatch(error.subject(), std::move(context));
+    case DecodingError::Kind::valueNotFound:
+      return DecodingError::valueNotFound(error.subject(), std::move(context));
+    case DecodingError::Kind::keyNotFound:
+      return DecodingError::keyNotFound({error.subject(), std::nullopt}, std::move(context));
+    case DecodingError::Kind::dataCorrupted:
+      break;
+  }
+  return DecodingError::dataCorrupted(std::move(context));
+}
+
 // Only clientSecret, clientUri, logoUri and scope may be absent; every other member is required.
-OAuthClient OAuthClient::decode(const velmoria::base::Decoder& decoder) {
-  const auto c = decoder.container();
+OAuthClient decodeMembers(const velmoria::base::KeyedDecodingContainer& c) {
   OAuthClient client;
   client.clientId = c.decode<velmoria::base::UUID>("clientId");
   client.clientName = c.decode<std::string>("clientName");
@@ -41,13 +80,26 @@
   client.logoUri = c.decodeIfPresent<std::string>("logoUri");
   client.redirectUris = c.decode<std::vector<std::string>>("redirectUris");
   // Both lists decode element by element through their own types, so an element that does not
-  // decode fails the whole client.
+  // decode fails the whole client; the error's path leads to that element.
   client.grantTypes = c.decode<std::vector<OAuthClientGrantType>>("grantTypes");
   client.responseTypes = c.decode<std::vector<OAuthClientResponseType>>("responseTypes");
   client.scope = c.decodeIfPresent<std::string>("scope");
   client.createdAt = c.decode<velmoria::base::Date>("createdAt");
   client.updatedAt = c.decode<velmoria::base::Date>("updatedAt");
   return client;
+}
+
+}  // namespace
+
+OAuthClient OAuthClient::decode(const velmoria::base::Decoder& decoder) {
+  const auto c = decoder.container();
+  try {
+    return decodeMembers(c);
+  } catch (const velmoria::base::DecodingError& error) {
+    const std::string client = describeClient(c);
+    if (client.empty()) throw;
+    throw withClient(error, client);
+  }
 }
 
 // clientName and redirectUris are always written; the other members only when set.
